The buffers results leave parts of the documented behaviour of these calls unrecorded. Memory from both pixel allocators and the transient block allocator is freed without a byte being written, so allocations that overlap while in use go unnoticed. Plane offsets are recorded for one pixel format, although the format is documented as ignored. Copies run at a single pair of alignments. Flips never run on rows packed without padding for small pixels, at the 256 KiB scratch limit, or with rows too long for 32 bits. Please cover these cases, and keep the existing results unchanged.

This family hashes what the buffer calls return and write, so a behaviour is guarded only if some line exercises it. Comparing the lines with the contract in Buffers.h, I find four areas where the calls run but the interesting part of their promise is never tested: memory that is handed out, the planes of a 4:2:0 image, the alignment of copies, and the row lengths of flips. They share one purpose, which is to record documented behaviour that could change today without any hash changing.

The allocators are the weakest area. Allocator::Use records rowBytes and then passes base and size straight to free. The "block" line does the same with PK_FreeTransientMemoryBlock right after AddAllocation. Neither writes to the memory, and neither holds two allocations at once. An allocator that returned the same block to two callers, or a pointer too close to the end of its block, could still give the same facts about pointers and sizes.

To catch that, I want several allocations to be alive together, each filled with different bytes, and read back only after the last one is written. If two of them share memory, the later write destroys bytes of the earlier one and the hash changes. The contents of fresh memory are undefined, so I must hash only bytes that the line itself has written. line.random supplies them, and it begins alike in every line, so the hash is reproducible even though the allocators draw from rand().

Reuse matters as well. A transient allocator probably keeps freed memory for the next request, and that is where a bookkeeping mistake would hurt a neighbour that is still in use. So after filling four allocations I give back the ones at index 0 and 2, request them again and fill them again, while those at index 1 and 3 stay alive. That makes six allocations for each size, and the final read covers the four that are held at the end.

As an example, take PK_PixelFormat_BGRA_4444_8u at 45 by 13. A row of pixels is 180 bytes, padded to 192, so the image takes 2496 bytes. Under the present lines none of those bytes is touched. Under the new ones each of the four images has all 2496 bytes written and hashed. For plain blocks I choose 1, 100, 8191 and 1000001 bytes, none of which is a multiple of 16, so that the last bytes do not end on the alignment that the first byte is promised.

The pixel allocators and the block allocator have different signatures, but the sequence of filling, returning and reading should be identical for all three. I therefore write it once as a template that takes two callables, one to allocate and one to give back. Extending Use would be the other option, but Use deliberately passes nulls and sentinels and frees after failures, and any extra value added there would alter every existing allocation hash. A separate member function keeps those hashes as they are.

I fill only the raster and stream formats. The formats without a constant mostly have no known layout, and their number of usable bytes is exactly the sort of thing I would rather not assume when writing through a pointer. If an allocation returns null, the line records that fact and skips both the write and the read.

For planes, the header says that the format is ignored, yet FindPlanes always passes PK_PixelFormat_YUV_420_MPEG2_FIELD. If somebody made the function depend on the format, nothing here would react. FindPlanes therefore needs the format as a parameter. AddOddCalls expects a callable without a format, so that call gets a small lambda which supplies the same constant as before, and the "planes" line passes that constant too. The arguments of the existing calls stay the same.

The new plane lines take one format each and use widths 127, 128, 129 and 1920 with heights 31, 32, 33 and 1080. These sit around the padding of 128 bytes and 32 rows. Each size runs once with a block and once with a null first byte, because null is documented to give plain offsets. For 129 by 33, Y has rows of 256 bytes and 64 padded rows, so U begins at offset 16384 in both runs. FindPlanes already measures a written plane from first, and that works for null as well.

Copies have a subtler gap. The source always uses kSpread, whose lead is 3, and the destination always uses a lead of 5. From 524288 bytes upwards the copy uses non-temporal stores, which need an aligned destination in their usual vector forms. With a lead of 5 the destination is never aligned, so the case without any leading bytes to handle is not recorded at all. I give the copy lambda two optional Walk parameters whose defaults are the present values, so the existing calls construct the same two images from the same random numbers.

The new copy lines combine source leads 0, 1 and 8 with destination leads 0, 1, 8, 16, 33 and 63, which makes 18 pairs for each size. The sizes are 15, 64, 4097, 524288 and 524351, the last being the threshold plus 63 so that an unaligned tail follows the large loop. At 524351 bytes the 18 copies move about 9.4 million bytes in total, which is acceptable even though the lines are made for every instruction set.

Flip gives each row 16 bytes a pixel whatever the format. For PK_PixelFormat_BGRA_4444_8u and a width of 101 that is a row length of 1616 bytes, of which the pixels use only 404. Two rows of such a format therefore never touch, although tightly packed rows are a perfectly ordinary layout. I separate the row length from the rest in a helper, leave Flip as the roomy form, and add raster lines whose row length is PK_PixelFormatPackedRowBytes. A swap that strays past the end of a row then writes directly into the next row or the margin. Streams have no rows, so they are left out.

Three further flip lines cover limits of the contract. The "flip/wide" line uses 272016 bytes a row, well past the 256 KiB at which separate scratch may be needed, so I add widths 16383, 16384 and 16385 at 16 bytes a pixel, where 16384 gives exactly 262144 bytes. Widths of 1 << 30 and kLargest at 4 bytes a pixel make rows of 2^32 bytes or more, which should return PK_ErrFailed and leave the small image behind the pointer untouched. Finally, heights below 2 with a null buffer should succeed whatever the width, including -1.

What has to hold afterwards is that every line with an existing name keeps its hash. The defaults of the copy lambda, the constant passed to FindPlanes and the unchanged row length in Flip ensure that, since the order of random draws and of recorded values does not change. The new cases all go under new names, so anyone comparing two sets of results sees additional lines and no altered ones. If a new line ever differs between two states of the tree, its name already tells which call and which condition to look at.

@@ -35,6 +35,36 @@
     line.results.Add(reinterpret_cast<uintptr_t>(first) % 16);
     line.results.Add(size >= wanted);
     line.results.Add(size == 0);
+}
+
+/// What one allocation handed out, and how many bytes of it were asked for.
+struct Held {
+    void* base = nullptr;
+    void* first = nullptr;
+    uint64_t size = 0;
+    uint64_t wanted = 0;
+};
+
+/// Holds several allocations at once and writes every byte that was asked for. They are read only after
+/// the last was written, so that memory that two of them share shows as bytes that one has lost.
+template <class Take, class GiveBack>
+void FillTogether(Line& line, const Take& take, const GiveBack& giveBack) {
+    Held held[4];
+    const auto fill = [&](Held& one) {
+        one = take();
+        line.results.Add(one.first != nullptr);
+        if (one.first != nullptr) line.random.Fill(one.first, one.wanted);
+    };
+    for (Held& one : held) fill(one);
+    // Two go back while the others are in use, and the next two may get the same memory again.
+    for (const size_t i : {size_t{0}, size_t{2}}) {
+        giveBack(held[i]);
+        fill(held[i]);
+    }
+    for (const Held& one : held) {
+        if (one.first != nullptr) line.results.AddBytes(one.first, one.wanted);
+        giveBack(one);
+    }
 }
 
 struct Allocator {
@@ -62,6 +92,21 @@
         // allocation, and its result is recorded too.
         line.results.Add(free(format, base, size));
     }
+
+    /// Images that are in use at the same time, with all their bytes written.
+    void Fill(Line& line, PK_PixelFormat format, int32_t width, int32_t height) const {
+        FillTogether(
+            line,
+            [&] {
+                Held one;
+                int32_t rowBytes = 0;
+                line.results.Add(
+                    allocate(format, width, height, &one.base, &one.first, &rowBytes, &one.size));
+                one.wanted = static_cast<uint64_t>(PK_PixelFormatSize(format, width, height));
+                return one;
+            },
+            [&](const Held& one) { line.results.Add(free(format, one.base, one.size)); });
+    }
 };
 
 constexpr Allocator kAllocators[] = {
@@ -82,6 +127,14 @@
     std::ranges::for_each(kRasters, add);
     std::ranges::for_each(kStreams, add);
     std::ranges::for_each(kStrangers, add);
+    // Strangers are left out here: most of them have no layout that tells how much may be written.
+    const auto fill = [&](PK_PixelFormat format) {
+        lines.Add(name + "/filled/" + NameOf(format), [&](Line& line) {
+            for (const int32_t width : {1, 45, 720}) allocator.Fill(line, format, width, 13);
+        });
+    };
+    std::ranges::for_each(kRasters, fill);
+    std::ranges::for_each(kStreams, fill);
     // The four nullable outputs are base, pixels, row bytes and size, in the order Use passes
     // them.
     AddOddCalls(lines, name, 4, [&](Line& line, Nulls nulls, int32_t width, int32_t height) {
@@ -105,16 +158,28 @@
                 PK_FreeTransientMemoryBlock(base, allocated);
             }
     });
+    lines.Add("block/filled", [](Line& line) {
+        // None of the sizes is a multiple of 16, the alignment of the first byte.
+        for (const uint64_t size : {uint64_t{1}, uint64_t{100}, uint64_t{8191}, uint64_t{1000001}})
+            FillTogether(
+                line,
+                [&] {
+                    Held one;
+                    one.first = PK_AllocateTransientMemoryBlock(size, &one.base, &one.size);
+                    one.wanted = size;
+                    return one;
+                },
+                [](const Held& one) { PK_FreeTransientMemoryBlock(one.base, one.size); });
+    });
 }
 
 // Planes start at block and row bytes at 77, so untouched outputs show up.
-void FindPlanes(Line& line, Nulls nulls, int32_t width, int32_t height) {
+void FindPlanes(Line& line, PK_PixelFormat format, Nulls nulls, int32_t width, int32_t height) {
     uint8_t block[1];
     void* planes[3] = {block, block, block};
     int32_t rowBytes[3] = {77, 77, 77};
     uint8_t* const first = nulls(0, &block[0]);
-    line.results.Add(PK_GetPlanarBuffers(first, PK_PixelFormat_YUV_420_MPEG2_FIELD, width, height,
-                                         nulls(1, planes), nulls(2, rowBytes)));
+    line.results.Add(PK_GetPlanarBuffers(first, format, width, height, nulls(1, planes), nulls(2, rowBytes)));
     for (size_t i = 0; i < 3; ++i) {
         // An untouched plane is measured against block and gives 0. A written plane is measured
         // from first, so the result is an offset into the buffer, never an address.
@@ -129,9 +194,24 @@
         // sides.
         for (const int32_t width : {0, 1, 2, 127, 128, 129, 720, 1921, 100000, kLargest})
             for (const int32_t height : {0, 1, 31, 32, 33, 480, 1081, 60000, kLargest})
-                FindPlanes(line, Nulls::None(), width, height);
-    });
-    AddOddCalls(lines, "planes", 3, FindPlanes);
+                FindPlanes(line, PK_PixelFormat_YUV_420_MPEG2_FIELD, Nulls::None(), width, height);
+    });
+    // The format is ignored, so all of these lines end in one hash. Sizes lie around the padding of 128
+    // bytes and 32 rows; each is tried with a block and with null, which gives the same offsets.
+    const auto add = [&](PK_PixelFormat format) {
+        lines.Add("planes/" + NameOf(format), [&](Line& line) {
+            for (const Nulls nulls : {Nulls::None(), Nulls::Only(0)})
+                for (const int32_t width : {127, 128, 129, 1920})
+                    for (const int32_t height : {31, 32, 33, 1080})
+                        FindPlanes(line, format, nulls, width, height);
+        });
+    };
+    std::ranges::for_each(kRasters, add);
+    std::ranges::for_each(kStreams, add);
+    std::ranges::for_each(kStrangers, add);
+    AddOddCalls(lines, "planes", 3, [](Line& line, Nulls nulls, int32_t width, int32_t height) {
+        FindPlanes(line, PK_PixelFormat_YUV_420_MPEG2_FIELD, nulls, width, height);
+    });
 }
 
 void AddRectangles(Lines& lines) {
@@ -166,9 +246,10 @@
 
 void AddCopies(Lines& lines) {
     // told is passed apart from bytes so the odd lines can give 9 or 0 bytes for a 9-byte image.
-    // The destination Walk is {5, 0, false} and the source Walk is kSpread.
-    const auto copy = [](Line& line, size_t bytes, Nulls nulls, size_t told) {
-        Image source(bytes, 1, kSpread, line.random), destination(bytes, 1, {5, 0, false}, line.random);
+    // Unless others are given, the source Walk is kSpread and the destination Walk is {5, 0, false}.
+    const auto copy = [](Line& line, size_t bytes, Nulls nulls, size_t told, const Walk& from = kSpread,
+                         const Walk& to = Walk{5, 0, false}) {
+        Image source(bytes, 1, from, line.random), destination(bytes, 1, to, line.random);
         line.results.Add(PK_CopyMemory(nulls(0, destination.First()), nulls(1, source.First()), told));
         destination.AddTo(line.results);
     };
@@ -177,6 +258,14 @@
                                size_t{524288}, size_t{1000003}})
         lines.Add("copy/" + std::to_string(bytes),
                   [&](Line& line) { copy(line, bytes, Nulls::None(), bytes); });
+    // Aligned and unaligned beginnings of both blocks: wide stores want an aligned destination, which
+    // the lead of 5 above never gives them. The last size leaves a tail behind the large blocks.
+    for (const size_t bytes : {size_t{15}, size_t{64}, size_t{4097}, size_t{524288}, size_t{524351}})
+        lines.Add("copy/leads/" + std::to_string(bytes), [&](Line& line) {
+            for (const size_t from : {size_t{0}, size_t{1}, size_t{8}})
+                for (const size_t to : {size_t{0}, size_t{1}, size_t{8}, size_t{16}, size_t{33}, size_t{63}})
+                    copy(line, bytes, Nulls::None(), bytes, Walk{from, 0, false}, Walk{to, 0, false});
+        });
     // Two counts by two null positions make four odd lines.
     for (const uint64_t told : {uint64_t{0}, uint64_t{9}})
         for (const int which : {0, 1})
@@ -189,12 +278,16 @@
     Walk walk;
 };
 
+void FlipRows(Line& line, PK_PixelFormat format, const Shape& shape, size_t rowLength) {
+    Image image(rowLength, shape.height, shape.walk, line.random);
+    line.results.Add(PK_FlipInPlace(image.First(), image.Step(), shape.width, shape.height, format));
+    image.AddTo(line.results);
+}
+
 void Flip(Line& line, PK_PixelFormat format, const Shape& shape) {
     // Rows have room for 16 bytes a pixel, enough for every format tried here, whatever its real
     // size.
-    Image image(size_t{16} * static_cast<size_t>(shape.width), shape.height, shape.walk, line.random);
-    line.results.Add(PK_FlipInPlace(image.First(), image.Step(), shape.width, shape.height, format));
-    image.AddTo(line.results);
+    FlipRows(line, format, shape, size_t{16} * static_cast<size_t>(shape.width));
 }
 
 void AddFlips(Lines& lines) {
@@ -212,6 +305,36 @@
     lines.Add("flip/wide", [](Line& line) { // with scratch that is not the stack's
         // 17001 pixels of 16 bytes make 272016 bytes a row.
         Flip(line, PK_PixelFormat_BGRA_4444_32f, {17001, 3, kTight});
+    });
+    lines.Add("flip/border", [](Line& line) {
+        // 16384 pixels of 16 bytes make exactly 256 KiB a row.
+        for (const int32_t width : {16383, 16384, 16385})
+            Flip(line, PK_PixelFormat_BGRA_4444_32f, {width, 3, kTight});
+    });
+    // Rows that touch: a swap that goes past the end of one writes into the next. Streams have no rows.
+    const auto pack = [&](PK_PixelFormat format) {
+        lines.Add("flip/packed/" + NameOf(format), [&](Line& line) {
+            for (const int32_t width : {1, 6, 45, 101}) {
+                const auto rowLength = static_cast<size_t>(PK_PixelFormatPackedRowBytes(format, width));
+                for (const int32_t height : {2, 5})
+                    FlipRows(line, format, {width, height, kTight}, rowLength);
+            }
+        });
+    };
+    std::ranges::for_each(kRasters, pack);
+    lines.Add("flip/too-long", [](Line& line) {
+        // At 4 bytes a pixel these rows take 2^32 bytes and more; the small image has to stay as it is.
+        constexpr PK_PixelFormat kFormat = PK_PixelFormat_BGRA_4444_8u;
+        Image image(kFormat, kOddWidth, kOddHeight, kTight, line.random);
+        for (const int32_t width : {1 << 30, kLargest})
+            line.results.Add(PK_FlipInPlace(image.First(), image.Step(), width, kOddHeight, kFormat));
+        image.AddTo(line.results);
+    });
+    lines.Add("flip/nothing-to-swap", [](Line& line) {
+        // Below two rows neither the memory nor any other argument is looked at.
+        for (const int32_t width : {-1, 0, 5, kLargest})
+            for (const int32_t height : {-1, 0, 1})
+                line.results.Add(PK_FlipInPlace(nullptr, 0, width, height, PK_PixelFormat_BGRA_4444_8u));
     });
     // The one nullable argument is the image pointer.
     AddOddCalls(lines, "flip", 1, [](Line& line, Nulls nulls, int32_t width, int32_t height) {
